Some page operations record a change although the book ends up exactly as it was. Renumbering that leaves each page's number and the page count alone, moving pages by zero, and deleting the only page when it is already empty all do this. Inside an edit that can leave an undo step that does nothing, and outside one the history is given up for no reason. These cases should leave no record. Deleting the only page should also not record that a page went. Removing objects should settle which ones go before the object list is disturbed.

The book promises that every change is recorded by the open edit, and that a change made while no edit records costs the history. That promise has a second side: an operation that changes nothing should reach neither the edit nor the handler for unrecorded changes. The page operations do not all keep that side. Several of them call `Recorder()` without asking whether there is anything to record.

`RenumberPages` is the clearest case. It collects the objects whose page changed in `moved`, then calls `Recorder().Renumbered` whether or not `moved` holds anything. Take a book of three pages and a call with `newOf` equal to {0, 1, 2, 3} and `count` equal to 3. No page number changes and the count stays 3, yet today a renumbering with an empty object list goes to the record.

The record's `IsEmpty` looks at its list of operations and at the counts before and after. A renumbering that moved nothing therefore probably still makes the edit count as a step, and the user's next undo would appear to do nothing. Outside an edit it is worse, because asking for the recorder at all is what tells the book's owner that something changed unrecorded, and the history is then given up.

An empty `moved` is not a sufficient test, though. A renumbering also tells the record which pages came and went, and those pages may be blank. Swapping two blank pages moves no object, but it is still a change of the book. Pages inserted after the last one leave every old page its number while the count grows. Both must still be recorded, so the decision has to come from the mapping and the count, not from the objects.

I therefore put the question in a small local function, `KeepsEveryPage`. It answers true when the mapping has exactly `count` + 1 entries and every entry from 1 on equals its own index. Index 0 is not a page, so its value does not matter. `RenumberPages` returns early only when this holds and `count` is also the book's present page count. A mapping shorter or longer than the book is recorded as before, because I would rather keep an odd record than drop a real one.

With the new lines, {0, 1, 2, 3} with count 3 on a three-page book returns without touching the record. {0, 2, 1, 3} with count 3 is recorded, since entry 1 is 2. {0, 1, 2, 3} with count 5 on the same book is recorded too, because the count differs. For a one-page book, {0, 0} with count 1 is also recorded: entry 1 is 0, which means the page went. Callers that remove pages do pass a count of at least 1, so that last case matters.

`ShiftPages` has a simpler version of the same problem. With a `delta` of 0, every object reached by the loop gets the page number it already had, is put in `shifted`, and is then reported as moved. Recording only when `delta` is not 0 settles it. I do not skip the record merely because `shifted` is empty: a shift by one page over blank pages still says that a page came or went, and the record needs to know that.

`DeletePage` is less obvious. It removes the current page's objects, shifts the later pages back by one, and lowers the count only if the count is above 1. When the book has a single page, that page cannot go, so it is only emptied. Yet the shift is still recorded, and a shift with a negative delta means by its own description that the pages before `from` are gone. The record then says that a page disappeared that is still there.

For an only page that is already empty, nothing is removed and the count stays 1, so that misleading shift is the whole record. For an only page with two objects, the record today holds the removal and the shift, while the removal alone describes what happened. In the new code a one-page book skips the shift. The empty case then records nothing, and the other case records just the removal, which is enough to put the objects back.

There is one exception to keep. A damaged document could hold an object on page 2 while claiming one page, and today deleting page 1 brings that object forward to page 1. I do not want to lose this behaviour by accident, so the shift still runs when any object lies on a page after the current one. `AnyFromPage` answers that. The existing guard against `page` being `MAX_PAGE_COUNT` stays in front of it, so `page + 1` cannot wrap to 0.

`Remove` already avoids the recorder when nothing is taken, but it finds that out too late. It calls `take` on one object at a time and immediately moves that object into `removed` or `kept`. By the time `take` sees the third object, the first two entries of `m_objects` are null. A condition that consults the rest of the book would meet those null entries, and one that throws would leave the array half emptied, with the moved objects destroyed along with the local lists.

Asking first fixes both and suits the rest of the change: decide, then act. The first loop only collects indices, and an empty result returns with `m_objects` untouched. Otherwise `TakeOut` moves the chosen objects out and closes up the gaps in place. For objects A, B, C, D with indices 0 and 2, it starts at index 0, moves A and C into the removed list, puts B in slot 0 and D in slot 1, and shrinks the list to two entries. The order of both groups, the indices handed to the record and the returned pointers are the same as today.

Compacting in place also means that no second list of the whole book is needed. The first index visited is always one to be removed, so every kept object after it moves to a strictly lower slot and is never moved onto itself. The order of calls to `take` does not change either: it is asked once per object, from front to back. The functions keep their signatures, so callers need no change, and the helpers stay local because they only serve these members.

Tests should open an edit, run the identity renumbering, a shift by 0 and a deletion of an empty only page, and check that the record is still empty after each. The same three calls without an edit should not invoke the unrecorded handler. The opposite cases need pinning as well: a swap of blank pages and an appended page are still recorded. For `Remove`, I would use a condition that reads every entry of `Objects()` and one that throws midway, and check that the list is whole in both. Undoing the deletion of a filled only page should bring its objects back in their old places.

@@ -6,6 +6,46 @@
 #include "document/edit_record.h"
 
 Q_LOGGING_CATEGORY(lcBook, "kivelon.book", QtWarningMsg)
+
+namespace {
+
+// Whether a renumbering to `count` pages gives each page the number it had:
+// none moves, comes or goes. Index 0 is no page.
+bool KeepsEveryPage(const std::vector<UINT>& newOf, UINT count)
+{
+    if (newOf.size() != std::size_t(count) + 1)
+        return false;
+    for (std::size_t page = 1; page < newOf.size(); ++page)
+        if (newOf[page] != page)
+            return false;
+    return true;
+}
+
+// Whether any object is on page `from` or later, even past the end of the book.
+bool AnyFromPage(const PageObjectList& objects, UINT from)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [from](const PageObjectPtr& obj) { return obj->GetPage() >= from; });
+}
+
+// Takes the objects at `indices` (ascending) out of the list and returns them in
+// that order; the others close up, keeping theirs.
+PageObjectList TakeOut(PageObjectList& objects, const std::vector<std::size_t>& indices)
+{
+    PageObjectList removed;
+    removed.reserve(indices.size());
+    std::size_t kept = indices.empty() ? objects.size() : indices.front();
+    for (std::size_t i = kept; i < objects.size(); ++i) {
+        if (removed.size() < indices.size() && indices[removed.size()] == i)
+            removed.push_back(std::move(objects[i]));
+        else
+            objects[kept++] = std::move(objects[i]);
+    }
+    objects.resize(kept);
+    return removed;
+}
+
+}  // namespace
 
 CPageBook::CPageBook() = default;
 
@@ -100,23 +140,20 @@
 
 std::vector<CPageObject*> CPageBook::Remove(const std::function<bool(const CPageObject&)>& take)
 {
+    // Every object is asked about before any is moved, so `take` sees the book
+    // whole, and a book it takes nothing from is left alone.
     std::vector<std::size_t> indices;
-    PageObjectList removed;
-    PageObjectList kept;
-    kept.reserve(m_objects.size());
+    for (std::size_t i = 0; i < m_objects.size(); ++i)
+        if (take(*m_objects[i]))
+            indices.push_back(i);
     std::vector<CPageObject*> taken;
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        if (take(*m_objects[i])) {
-            indices.push_back(i);
-            taken.push_back(m_objects[i].get());
-            removed.push_back(std::move(m_objects[i]));
-        } else {
-            kept.push_back(std::move(m_objects[i]));
-        }
-    }
-    m_objects = std::move(kept);
-    if (!removed.empty())
-        Recorder().Removed(std::move(indices), std::move(removed));
+    if (indices.empty())
+        return taken;
+    PageObjectList removed = TakeOut(m_objects, indices);
+    taken.reserve(removed.size());
+    for (const PageObjectPtr& obj : removed)
+        taken.push_back(obj.get());
+    Recorder().Removed(std::move(indices), std::move(removed));
     return taken;
 }
 
@@ -148,7 +185,9 @@
         obj->SetPage(UINT(page + UINT(delta)));
         shifted.push_back(obj.get());
     }
-    Recorder().Shifted(from, std::move(shifted), delta);
+    // Blank pages that move count too: only a shift by nothing is no change.
+    if (delta != 0)
+        Recorder().Shifted(from, std::move(shifted), delta);
 }
 
 void CPageBook::RenumberPages(const std::vector<UINT>& newOf, UINT count)
@@ -161,6 +200,9 @@
         obj->SetPage(newOf[page]);
         moved.push_back(obj.get());
     }
+    // No object moved may still mean that blank pages did; the numbers tell.
+    if (count == m_nPageCount && KeepsEveryPage(newOf, count))
+        return;
     Recorder().Renumbered(std::move(moved), newOf, count);
     SetPageCount(count);
 }
@@ -180,9 +222,12 @@
     // The page's objects go; an embedded item stays with the document.
     const UINT page = m_nCurPage;
     Remove([page](const CPageObject& obj) { return obj.GetPage() == page; });
-    if (page < MAX_PAGE_COUNT)
+    // The only page is emptied but stays, so no page is recorded as gone; just
+    // an object past the end of the book still moves up.
+    const bool goes = m_nPageCount > 1;
+    if (page < MAX_PAGE_COUNT && (goes || AnyFromPage(m_objects, page + 1)))
         ShiftPages(page + 1, -1);
-    if (m_nPageCount > 1)
+    if (goes)
         SetPageCount(m_nPageCount - 1);
     if (m_nCurPage > m_nPageCount)
         m_nCurPage = m_nPageCount;
